The formula editor treats the formulas as if they were independent, although a content such as "<F010>" carries another formula's name.

- Deleting F010 asks the same bare question whether or not other formulas use it.
- A formula can be saved so that it ends up using itself, directly or through others.
- The list gives no sign of a content that uses a formula it does not hold.

The delete question should name the formulas affected. Circular content should be refused, with the chain shown. Contents that use a missing formula should stand out in the list, and the row menu should show what a formula uses and what uses it. Otherwise the notes can rest on broken formulas unnoticed.

The starting point is the form of the names. Entrada builds a formula's name as "F" plus the text of Text1, so "012" becomes "F012". The message at the end of Comprobar says that between "<" and ">" there must be an F or an S and three digits. A content with "<F012>" therefore holds exactly the name of a formula, and I read it as a use of that formula. The code that computes the notes probably substitutes one for the other, which still has to be checked there. The S form names no formula, so I leave it out.

Today nothing in the commands looks at that relation. Command3_Click takes the name from the row, asks "Está seguro de que desea eliminar la Fórmula " with the name, and calls EliminarFormula on a yes. If F010 is read by F020 and F030, the user sees the same question as for a formula that is not read at all. Comprobar returns true straight after the bracket check, so a content that leads back to its own formula is saved too.

Take a list where F010 contains "<F012>", and let the user change F012 to "<F010>+<S430>". The brackets are well formed, so under the present lines Comprobar returns true and the command writes the formula. Neither formula then has a value that can be worked out without the other. Under the new lines Comprobar finds the chain F012 > F010 > F012, shows it, selects "<F010>" in the content box and returns false, so nothing is written.

For the deletion, take F010 again, read by F020 and F030. The question still begins with the same words, and after a blank line it now adds that "La usan las fórmulas F020 y F030, que quedarían incompletas." With no readers the text is exactly the present one. The buttons and the default answer stay, because the user may well intend to delete the readers next. I prefer informing to forbidding here: a ban would force an order of deletion on someone who is clearing out a group of formulas.

The relation is read from the grid, not from the file. Cargar fills the grid from the file, and the commands update it after a successful write, so it is what the user is looking at. Reading the file again inside Comprobar would bring file errors into a function that only validates fields and puts the content in capitals. The content is taken from column Cols() - 1, because the 2007 chart has an exercise column that the 1990 chart lacks, while the content comes last in both.

Citadas is the single place that picks the references out of a content. It matches "<F" followed by three digits and ">", and returns each name once. It raises the text to capitals first, because Comprobar does that to what is typed, but a stored file might still hold a lower-case reference. For "<F010>+<S430>-<F010>" it gives only F010.

Circulo searches breadth first from the formula being saved and remembers from which formula each name was first reached. That gives the shortest chain, which is the easiest one to correct. Each name enters the queue at most once, so a circle already stored between two other formulas cannot make the search run forever. It only reports a path back to the formula in hand, so an old circle elsewhere does not block unrelated work. The entry for the formula being saved is replaced by the new content, so a change that breaks an existing circle is accepted. A repeated name in the list has its references joined.

The circle check goes last in Comprobar, after the content is in capitals and its brackets are known to be good. At that point the fields are complete, so it can call Entrada, and the comment on Entrada has to say so. Because both Command1_Click and Command2_Click go through Comprobar, adding, replacing and modifying share one rule. One small consequence is that a repeated name with circular content gets the circle message before the one about the name already existing.

A reference to a formula that is not in the list is a different matter. I do not refuse it, because formulas can be entered in any order, and F020 may be typed before the F010 it reads. Instead, MarcaIncompletas draws such a content in red. The mark goes away when the missing formula is added, and it appears on the readers when the formula is deleted.

The marking goes over the whole list each time. Adding or removing one name can change the state of any other row, so updating only the row touched would leave stale colours. It runs after the load, after a replacement, after an addition, after a modification and after a deletion. In each case it comes after the grid has the new contents. Names have three digits, so with digits alone there are at most a thousand distinct ones, and a FindRow per reference is affordable on a user action.

Red alone does not say which name is missing, so the row menu gets a "Dependencias" entry. It lists what the formula uses, with the content of each or a note that it is not in the list, and what uses it. If the formula already reads itself, the chain is shown as well, which helps with files written before this rule. The entry calls alDia first and refuses a FilaElegida outside the data rows, as Command3_Click does.

I keep the helpers in free functions beside EnLista that take the DataGrid or just the texts they work on. They need no state of the dialog beyond the grid, and the class declaration stays as it is. The menu action is a local variable in the constructor with an object name, so it can be found by that name. Long lists are cut at twelve names with a count of the rest, and long contents at sixty characters, so that a box stays readable.

Tests should pin the two examples. With F010 holding "<F012>", modifying F012 to "<F010>+<S430>" must leave the file unchanged, and a direct "<F012>" in F012 must give the chain F012 > F012. Modifying it to "<S430>" must still be saved. The delete question should be checked with no reader, with one and with two, since the wording differs.

For the marking, a test can add F020 with "<F010>" to a list without F010 and read flexcpForeColor of the last column: red at first, and an invalid colour once F010 is added. Deleting F010 must bring the red back. Both charts deserve the case, because their content column has a different index.

@@ -6,6 +6,10 @@
  * first and touch the grid after that succeeds. Before acting they call alDia, which can refill
  * the list and end the command, because the rows may be of another company. FilaElegida, set by
  * the last mouse press, is the row that the menu, delete and double click work on.
+ *
+ * A content may use other formulas by name, as "<F010>". The grid is what those uses are looked up
+ * in: a formula that would come to use itself is not saved, the question before a deletion names
+ * the formulas that use the one deleted, and a content that uses one not in the list is in red.
  */
 #include "notes/EditorFormulas.h"
 
@@ -26,10 +30,12 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <stdexcept>
 
@@ -57,6 +63,135 @@
 // The key filters: a key passes when its decimal code stands anywhere in the
 // list text (so the control codes 0 to 9 pass too).
 bool EnLista(const char* lista, int k) { return QString::fromLatin1(lista).contains(QString::number(k)); }
+
+// What a message shows at most: names in a list, and characters of a content.
+constexpr int kMaxNombres = 12;
+constexpr int kMaxContenido = 60;
+
+// The content is the last column in both charts.
+QString ContenidoDe(const DataGrid* g, int fila) { return g->TextMatrix(fila, g->Cols() - 1); }
+
+// The formulas a content uses, each once and in the order they stand: "<F010>+<S430>-<F010>" gives
+// just "F010", since an S between the brackets names no formula. Small letters count as capitals,
+// because Comprobar saves them so.
+QStringList Citadas(const QString& contenido) {
+    static const QRegularExpression cita(QStringLiteral("<(F[0-9]{3})>"));
+    QStringList nombres;
+    auto it = cita.globalMatch(contenido.toUpper());
+    while (it.hasNext()) {
+        const QString nombre = it.next().captured(1);
+        if (!nombres.contains(nombre)) nombres.append(nombre);
+    }
+    return nombres;
+}
+
+// The other formulas of the list whose content uses the one named, in the order of the grid.
+QStringList QuienesCitan(const DataGrid* g, const QString& nombre) {
+    QStringList nombres;
+    for (int fila = 1; fila < g->Rows(); ++fila) {
+        const QString otra = g->TextMatrix(fila, 0);
+        if (otra == nombre || nombres.contains(otra)) continue;
+        if (Citadas(ContenidoDe(g, fila)).contains(nombre)) nombres.append(otra);
+    }
+    return nombres;
+}
+
+// The shortest chain by which the formula, with the content given, would come to use itself: it
+// begins and ends with its own name ("F012", "F010", "F012"). Empty when there is none. The content
+// given counts in place of the one in the grid, so a change that breaks a circle passes.
+QStringList Circulo(const DataGrid* g, const QString& nombre, const QString& contenido) {
+    QHash<QString, QStringList> citas;
+    for (int fila = 1; fila < g->Rows(); ++fila) citas[g->TextMatrix(fila, 0)] += Citadas(ContenidoDe(g, fila));
+    citas[nombre] = Citadas(contenido);
+
+    // Breadth first. Each name is queued once, with the formula it was reached from, so a circle
+    // among other formulas does not keep the search going.
+    QHash<QString, QString> desde;
+    QStringList cola{nombre};
+    for (int i = 0; i < int(cola.size()); ++i) {
+        const QString actual = cola.at(i);
+        const QStringList usadas = citas.value(actual);
+        for (const QString& usada : usadas) {
+            if (usada == nombre) {
+                QStringList cadena{nombre};
+                for (QString n = actual; n != nombre; n = desde.value(n)) cadena.prepend(n);
+                cadena.prepend(nombre);
+                return cadena;
+            }
+            if (desde.contains(usada)) continue;
+            desde.insert(usada, actual);
+            cola.append(usada);
+        }
+    }
+    return {};
+}
+
+// "F010", "F010 y F020", "F010, F020 y F030"; beyond kMaxNombres the rest is only counted.
+QString Enumera(const QStringList& nombres) {
+    if (nombres.size() < 2) return nombres.join(QString());
+    if (nombres.size() > kMaxNombres)
+        return nombres.mid(0, kMaxNombres).join(QStringLiteral(", ")) +
+               QStringLiteral(" y %1 más").arg(nombres.size() - kMaxNombres);
+    return nombres.mid(0, nombres.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" y ") + nombres.last();
+}
+
+// One line for each formula, with its content or the notice that the list does not have it.
+QStringList Detalla(const DataGrid* g, const QStringList& nombres) {
+    QStringList lineas;
+    const QStringList mostrados = nombres.mid(0, kMaxNombres);
+    for (const QString& n : mostrados) {
+        const int fila = g->FindRow(n, 1, 0);
+        QString texto = fila < 0 ? QStringLiteral("(no está en la lista)") : ContenidoDe(g, fila);
+        if (texto.size() > kMaxContenido) texto = texto.left(kMaxContenido) + QStringLiteral("...");
+        lineas.append(QStringLiteral("    ") + n + QStringLiteral("  ") + texto);
+    }
+    if (nombres.size() > kMaxNombres)
+        lineas.append(QStringLiteral("    y %1 más").arg(nombres.size() - kMaxNombres));
+    return lineas;
+}
+
+// The text of the menu's "Dependencias" for a row: what its formula uses, what uses it and, for a
+// file that already holds one, the circle it is in.
+QString Dependencias(const DataGrid* g, int fila) {
+    const QString nombre = g->TextMatrix(fila, 0);
+    const QStringList usadas = Citadas(ContenidoDe(g, fila));
+    const QStringList lectoras = QuienesCitan(g, nombre);
+    const QStringList circulo = Circulo(g, nombre, ContenidoDe(g, fila));
+
+    QStringList lineas;
+    lineas.append(QStringLiteral("Fórmula %1").arg(nombre));
+    lineas.append(QString());
+    if (usadas.isEmpty()) {
+        lineas.append(QStringLiteral("No usa otras fórmulas."));
+    } else {
+        lineas.append(QStringLiteral("Usa:"));
+        lineas += Detalla(g, usadas);
+    }
+    lineas.append(QString());
+    if (lectoras.isEmpty()) {
+        lineas.append(QStringLiteral("No la usa ninguna otra fórmula."));
+    } else {
+        lineas.append(QStringLiteral("La usan:"));
+        lineas += Detalla(g, lectoras);
+    }
+    if (!circulo.isEmpty()) {
+        lineas.append(QString());
+        lineas.append(QStringLiteral("Se usa a sí misma: %1.").arg(circulo.join(QStringLiteral(" > "))));
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Puts in red each content that uses a formula missing from the list and gives the others the
+// grid's own colour back. It goes over the whole list, because a name that comes or goes can change
+// the mark of any other row.
+void MarcaIncompletas(DataGrid* g) {
+    for (int fila = 1; fila < g->Rows(); ++fila) {
+        bool completa = true;
+        const QStringList usadas = Citadas(ContenidoDe(g, fila));
+        for (const QString& n : usadas) completa = completa && g->FindRow(n, 1, 0) > 0;
+        g->setCell(DataGrid::flexcpForeColor, fila, g->Cols() - 1, completa ? QColor() : QColor(Qt::red));
+    }
+}
 
 }  // namespace
 
@@ -120,6 +255,8 @@
     mnuFormulas->setObjectName(QStringLiteral("mnuFormulas"));
     mnuModForm = mnuFormulas->addAction(QStringLiteral("Modificar"));
     mnuElimForm = mnuFormulas->addAction(QStringLiteral("Eliminar"));
+    QAction* mnuDepForm = mnuFormulas->addAction(QStringLiteral("Dependencias"));
+    mnuDepForm->setObjectName(QStringLiteral("mnuDepForm"));
 
     connect(Command1, &QPushButton::clicked, this, &EditorFormulas::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &EditorFormulas::Command2_Click);
@@ -133,6 +270,10 @@
     connect(Command5, &QPushButton::clicked, this, &EditorFormulas::close);
     connect(mnuModForm, &QAction::triggered, this, &EditorFormulas::VSF1_DblClick);
     connect(mnuElimForm, &QAction::triggered, this, &EditorFormulas::Command3_Click);
+    connect(mnuDepForm, &QAction::triggered, this, [this] {
+        if (alDia() || FilaElegida < 1 || FilaElegida >= VSF1->Rows()) return;
+        MsgBox(Dependencias(VSF1, FilaElegida), msgbox::vbInformation);
+    });
     connect(VSF1, &DataGrid::DblClick, this, &EditorFormulas::VSF1_DblClick);
     // Records the row before the menu or a double click uses it. Row 0, the header, gets no menu,
     // though it is still stored, so the users of FilaElegida must refuse values below 1.
@@ -310,6 +451,7 @@
         // Grid order is by name and not that of the file, which is why the commands identify a
         // formula to the file functions by its name and not by its row.
         VSF1->Sort(DataGrid::flexSortGenericAscending, 0);
+        MarcaIncompletas(VSF1);
     } catch (const std::exception& e) {
         // The error goes no further, so the window still opens and the choices and widths below
         // are set.
@@ -321,7 +463,8 @@
     AnchosColumnas();
 }
 
-// Expects that Comprobar has passed, as nothing is checked here: "012" becomes "F012", and a list
+// Expects the fields to have passed the checks of Comprobar, which itself calls this for its last
+// one, as nothing is checked here: "012" becomes "F012", and a list
 // without a choice would give an empty text. Ejercicio stays empty for the 1990 chart.
 Formula EditorFormulas::Entrada() const {
     Formula x;
@@ -354,6 +497,19 @@
         return falla(QStringLiteral("Error en el contenido de la fórmula. Entre '<' y '>' tiene que haber siempre una F o una "
                                     "S y tres cifras."),
                      Text2);
+    // Comes last because it needs the name and the content as they would be saved. A formula missing
+    // from the list is no failure: formulas may be entered in any order, and the grid marks it.
+    const Formula x = Entrada();
+    const QStringList circulo = Circulo(VSF1, x.Nombre, x.Contenido);
+    if (!circulo.isEmpty()) {
+        falla(QStringLiteral("La fórmula no puede usarse a sí misma, ni directamente ni a través de otras: %1.")
+                  .arg(circulo.join(QStringLiteral(" > "))),
+              Text2);
+        // Selects the use that begins the chain, "<F010>", six characters with its brackets.
+        const QString cita = QLatin1Char('<') + circulo.at(1) + QLatin1Char('>');
+        Text2->setSelection(int(Text2->text().indexOf(cita)), int(cita.size()));
+        return false;
+    }
     return true;
 }
 
@@ -398,6 +554,7 @@
         // Reached after the file has been written, so the grid does not show a change that failed
         // to save. The fields keep their contents in this case.
         PonFila(fila, x);
+        MarcaIncompletas(VSF1);
         return;
     }
     try {
@@ -411,6 +568,8 @@
     PonFila(VSF1->Rows() - 1, x);
     // Moves the appended row to its place by name.
     VSF1->Sort(DataGrid::flexSortGenericAscending, 0);
+    // The new name may be the one that other formulas were missing.
+    MarcaIncompletas(VSF1);
     Vaciar();
     Text1->setFocus();
 }
@@ -431,7 +590,10 @@
     // The search starts at row 1 to leave out the header; if the name is not listed, the grid
     // stays as it is.
     const int fila = VSF1->FindRow(x.Nombre, 1, 0);
-    if (fila > 0) PonFila(fila, x);
+    if (fila > 0) {
+        PonFila(fila, x);
+        MarcaIncompletas(VSF1);
+    }
     Vaciar();
 }
 
@@ -444,9 +606,14 @@
     // formula.
     const int fila = FilaElegida;
     const QString nombre = VSF1->TextMatrix(fila, 0);
-    if (MsgBox(QStringLiteral("Está seguro de que desea eliminar la Fórmula ") + nombre + u'?',
-               msgbox::vbYesNo | msgbox::vbQuestion | msgbox::vbDefaultButton2) != msgbox::vbYes)
-        return;
+    QString pregunta = QStringLiteral("Está seguro de que desea eliminar la Fórmula ") + nombre + u'?';
+    // Told and not forbidden: the user may be about to delete or change those formulas too.
+    const QStringList lectoras = QuienesCitan(VSF1, nombre);
+    if (lectoras.size() == 1)
+        pregunta += QStringLiteral("\n\nLa usa la fórmula %1, que quedaría incompleta.").arg(lectoras.first());
+    else if (!lectoras.isEmpty())
+        pregunta += QStringLiteral("\n\nLa usan las fórmulas %1, que quedarían incompletas.").arg(Enumera(lectoras));
+    if (MsgBox(pregunta, msgbox::vbYesNo | msgbox::vbQuestion | msgbox::vbDefaultButton2) != msgbox::vbYes) return;
     try {
         window::BusyGuard reloj(this);
         EliminarFormula(Archivo(), familia_, nombre);
@@ -455,6 +622,8 @@
         return;
     }
     VSF1->RemoveItem(fila);
+    // The formulas that used it are incomplete from now on.
+    MarcaIncompletas(VSF1);
 }
 
 void EditorFormulas::VSF1_DblClick() {
